A JSON listing does not always notice that the reader of standard output has gone. When EPIPE strikes while `JsonArray` writes its opening bracket or the separator before an element, the failure is ignored, `readerGone()` stays false and the listing carries on producing results nobody will read. The opening bracket is also written when the reader is already known to be gone. Any failed write of array text should count towards `readerGone()`, nothing should be written once the reader has gone, and an element whose separator could not be written should be left out. Successful output must stay the same.

The whole mechanism for ending quietly under something like `| head` hangs on `noteFailure`, which sets `g_readerGone` when the stream has its error flag set and `errno` is EPIPE. It only works if it is called straight after the write that failed, because `errno` is only meaningful then. `writeLine` does that for both its `fwrite` and its `fputc`. `JsonArray` does it for the element text and the closing bracket, but the constructor ignores the result of `fputc('[', stdout)`, and `add` ignores the result of the `fputs` that writes the separator.

With a buffered stream the ignored separator matters more than its two bytes suggest. Apart from a flush, a call on stdout reaches the pipe only when the buffer is full, and any write can be the one that hits that point. Suppose a second or later element is due, the reader has already gone, and the buffer has one free byte. The `,` fills the buffer, the `\n` forces it out, the write fails with EPIPE and `fputs` returns EOF. Nobody looks. The C library has probably discarded the buffered bytes by then, so the following `fwrite` of a short element such as `{"name":"a"}` fits in the empty buffer and returns its full size. `noteFailure` is not called, and `readerGone()` still says false.

The browse command tests `readerGone()` to decide when to stop, so after such a miss it continues until a later write happens to fail in a checked place. That means more results gathered for no one, probably up to another buffer's worth. It is not wrong output, but it delays the quiet ending the flag exists to provide, and whether it happens depends on where the buffer boundary falls, which makes it hard to spot from outside.

I could put an `if` around each of the two unchecked calls. That repairs today's misses but leaves the pattern that allowed them: each write has to remember both to test `g_readerGone` first and to call `noteFailure` afterwards. The constructor forgets both, so an array opened after the reader has gone still writes its `[`. I prefer one small helper, `writeText`, in the anonymous namespace, that does the test, the `fwrite` and the note, and to send the text of lines and arrays through it. `noteFailure` itself stays as it is, since its EPIPE condition is right.

The helper returns a bool, because two callers write in two steps. `writeLine` currently skips the newline when the text fails, and `if (writeText(text)) writeText("\n")` keeps exactly that. In `add`, the element follows only if the separator was accepted. In the example above, the separator's `fwrite` now returns 1 instead of 2, `noteFailure` sees EPIPE, `g_readerGone` becomes true, and the element is neither serialised nor written. The caller's next look at `readerGone()` gives true.

Other errors, such as a full disk, need some care. `noteFailure` leaves the flag alone for them, so later writes are still attempted as they are now. The one difference is that an element whose separator failed is left out, where today it would be written straight after the gap. The output is already damaged at that point, and the stream's error flag remains set, so the failure can still be reported at the end. An empty `text` is not mistaken for a failure: `fwrite` returns 0, which equals the size, and the newline follows.

The early return in `add` becomes unnecessary, because `writeText` refuses the separator when the reader has gone and the element is then skipped before `dump` runs. `first_` does turn false in that case, but the destructor uses it only to choose the closing text, which is refused as well. With a healthy stream the bytes are unchanged: an array without elements gives `[]` and a newline, and one with two elements has `,` and a newline between them.

A test should put a pipe with a closed read end behind stdout, with SIGPIPE ignored, and make the stream unbuffered so that each call meets the error at once. Constructing a `JsonArray` should then be enough to make `readerGone()` true. To pin the separator, the read end can be closed after the first element, with a small buffer filled to within one byte, and a single further `add` should set the flag. A plain comparison of empty, one-element and two-element arrays covers the unchanged format.

@@ -25,6 +25,20 @@
         g_readerGone = true;
 }
 
+// Writes text to standard output, unless its reader has gone. Lines and arrays write all their text
+// through here, so that whichever write meets EPIPE first is noted, be it only a bracket or a comma.
+// False when the text was skipped or not written in full.
+bool writeText(std::string_view text)
+{
+    if (g_readerGone)
+        return false;
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        noteFailure();
+        return false;
+    }
+    return true;
+}
+
 std::string dump(const nlohmann::json &value)
 {
     // The replace handler writes U+FFFD for bytes that are not UTF-8 instead of throwing; -1 gives
@@ -44,10 +58,8 @@
 
 void writeLine(std::string_view text)
 {
-    if (g_readerGone)
-        return;
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fputc('\n', stdout) == EOF)
-        noteFailure();
+    if (writeText(text))
+        writeText("\n");
 }
 
 bool readerGone()
@@ -79,27 +91,24 @@
 
 JsonArray::JsonArray()
 {
-    fputc('[', stdout);
+    writeText("[");
 }
 
 JsonArray::~JsonArray()
 {
     // An array with no elements is written as "[]"; otherwise the closing bracket goes on a line
     // of its own.
-    if (!g_readerGone && fputs(first_ ? "]\n" : "\n]\n", stdout) == EOF)
-        noteFailure();
+    writeText(first_ ? "]\n" : "\n]\n");
 }
 
 void JsonArray::add(const nlohmann::json &element)
 {
-    if (g_readerGone)
-        return;
-    // The separator goes before each element, so no comma ever follows the last one.
-    fputs(first_ ? "\n" : ",\n", stdout);
+    // The separator goes before each element, so no comma ever follows the last one. An element
+    // whose separator was not written is left out.
+    const bool separated = writeText(first_ ? "\n" : ",\n");
     first_ = false;
-    const std::string text = dump(element);
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        noteFailure();
+    if (separated)
+        writeText(dump(element));
 }
 
 void writeJson(const nlohmann::json &value)
